When MakeMission refuses a chassis listing, it gives only the first fault it meets. Someone repairing the catalogue then learns of a missing player chassis, a weight-class fault and each missing squad chassis one run at a time, and the same goes for record names that are too long. An over-long name is also reported without saying how short the chassis name must be, and an unknown mission number without saying which missions exist.

Please report all missing-chassis and weight-class faults together, and all over-long record names together, with those details included. Missions that can be made today must come out the same.

MakeMission has four ways to refuse its input, apart from the mission number itself: the listing has no chassis for the player, ByWeightClass returns false, a squad chassis is absent, or a record name exceeds kRecordNameLimit. Each of them writes one sentence to *why and returns at once. The sentences are correct, but each stops the search for further faults, although nothing about a missing player chassis prevents the code from looking for the squad's.

The cost falls on whoever mends the catalogue. Take a listing without chassis 5, which is kPlayerChassis, and also without the chassis named by kSquadChassis[1], say 17. The present code answers "the listing has no chassis 5 for the player" and nothing more. Only after that is fixed does the next run say that 17 is missing for the squad. Two faults that are known from the same listing take two rounds to learn.

The cause is that the lookups are spread through the placement code. The squad's chassis is looked up inside the loop that also places the squad, and the force's and the scout's chassis are picked in their own blocks further down. By the time the squad lookup fails, the player is already placed. Gathering faults at those points would mean placing units with null chassis, so the lookups have to come before the placement.

I therefore separate the two jobs. A Cast holds the chassis pointers for the player, the squad, the force and the scout, and castMission fills it before anyone is placed. MakeMission then only reads from the cast. The pointers still lead into the caller's vector, which outlives the call, so their lifetime is no different from that of the pointers used today.

Inside castMission, chassisFor does the lookup by id and adds a sentence when the id is absent, while addFault joins the sentences with "; ". For the listing above, the answer becomes "the listing has no chassis 5 for the player; the listing has no chassis 17 for the squad", provided that every weight class is filled. I keep the present order of checks: player first, then the weight classes, then the squad. The sentence given today therefore still opens the longer message, and a listing with just one missing player or squad chassis gets exactly the text it gets now.

ByWeightClass writes its own reason, so I pass it a local string and join that string to the others when it returns false. Passing the caller's why, as now, would let it overwrite or be overwritten by the player's sentence. I take its reason as it comes. Its contract is false with a reason when a class has no chassis, and whether it names several empty classes at once is its own concern.

The force and the scout can be picked only once the faults are known to be none. Both picks take an index modulo the size of a pool, and an empty pool would mean a modulo by zero. So castMission returns false before it touches the pools if anything has been gathered. The picking rules themselves move over unchanged: the size is 3 + (mission - 1) / 3, the class is min(3, (mission - 1) / 3 + i % 2), and the index is mission + i modulo the pool size.

The record-name check needs more than gathering. Today it says that a name is longer than 19 characters, but the record name appears nowhere in the catalogue. What can be changed is the chassis name, and how long that may be depends on the suffix. Suppose the scout's chassis has the 15-letter name abcdefghijklmno. The record name abcdefghijklmno_scout has 21 characters, and today's message leaves the reader to work out that 13 would have fitted.

With namesFit the message reads "the record name abcdefghijklmno_scout is longer than 19 characters (_scout leaves 13 for the chassis name abcdefghijklmno, which has 15)". The suffix is whatever follows the chassis name in the record name, which holds for every unit that has a chassis. The player and stealth records have an empty chassis, but their names are far below the limit and never reach that code. The subtraction cannot wrap either, because the suffixes are only a few characters long.

I considered checking the names in the same round as the missing chassis, so that one message would carry everything. I decided against it because the force and the scout are drawn from the pools by position. Adding a missing chassis changes the size of a pool, and with it who is picked, so name faults computed from an incomplete listing could name the wrong units. Two rounds, each complete in itself, are more honest than one that is partly guesswork.

The mission number keeps its own early return. It has to come first for a second reason now: the class index in castMission is only sound for a real mission number, since a sufficiently negative one would give a negative index. I extend the comment there to say so. The message gains the valid range from kMissions, so mission 0 gives "there is no campaign mission 0, only 1 to 10" instead of stopping after the number.

For a good listing the result should be identical. The squad loop, the mate, the force and the scout use the same chassis as before, the nets are numbered in the same order, and forceSize now comes from the size of the cast's force, which is the same count. For mission 1 that is still three enemies standing at -60, 0 and 60 across the bearing. As now, *out is assigned only at the end, so a refusal leaves it alone.

What a caller can notice is the text in *why, and only on failure. The generator calls MakeMission with a why string and probably prints it, so a longer sentence is harmless there. A test that compares a whole message with an exact string would be sensitive to the added detail for names and mission numbers, and that still has to be checked. A test that searches for today's wording keeps finding it, because each new message begins with the old one.

Tests should pin down the joined cases. A listing without the player's chassis and without both squad chassis should yield all three sentences in a single why. A listing with one over-long scout name should yield the 13-character allowance, and two over-long names should both appear. Mission 11 should mention the range 1 to 10. In each of these cases the Mission passed in should stay untouched, and a complete listing should still make all ten missions.

@@ -58,6 +58,79 @@
 // differently in one of them, the link between the two would break.
 std::string valveName(int mission, const char* what) { return "m" + std::to_string(mission) + "_" + what; }
 
+// Joins a fault to those found before it. The first stands alone and each later one follows a
+// "; ", so a single fault reads as one plain sentence.
+void addFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// The chassis of everyone in a mission, found before anyone is placed. The pointers lead into the
+// caller's listing.
+struct Cast {
+  const catalogue::ListedChassis* player = nullptr;  // the squad mate walks it too
+  const catalogue::ListedChassis* squad[kSquad] = {};
+  std::vector<const catalogue::ListedChassis*> force;
+  const catalogue::ListedChassis* scout = nullptr;
+};
+
+// Finds a chassis by id; when it is absent, returns null and adds a fault naming who needs it.
+const catalogue::ListedChassis* chassisFor(const std::vector<catalogue::ListedChassis>& chassis, int id,
+                                           const char* who, std::string* faults) {
+  const catalogue::ListedChassis* c = chassisById(chassis, id);
+  if (!c) addFault(faults, "the listing has no chassis " + std::to_string(id) + " for the " + who);
+  return c;
+}
+
+// Picks everyone's chassis for a mission from 1 to 10. When the listing falls short, *why names
+// all the faults found in it, not just the first, so that they can be mended together.
+bool castMission(const std::vector<catalogue::ListedChassis>& chassis, int mission, Cast* cast, std::string* why) {
+  std::string faults, classFault;
+  cast->player = chassisFor(chassis, battle::kPlayerChassis, "player", &faults);
+  std::vector<const catalogue::ListedChassis*> byClass[4];
+  if (!battle::ByWeightClass(chassis, byClass, &classFault)) addFault(&faults, classFault);
+  for (int i = 0; i < kSquad; ++i) cast->squad[i] = chassisFor(chassis, kSquadChassis[i], "squad", &faults);
+  // The picks below need every pool filled, so nothing is drawn from a faulty listing.
+  if (!faults.empty()) {
+    *why = faults;
+    return false;
+  }
+  // The force grows with the campaign, and so does its weight: the first
+  // missions meet light walkers, the last the assault classes.
+  // It has 3 enemies in missions 1 to 3, 4 up to mission 6, 5 up to mission 9 and 6 in mission 10.
+  const int forceSize = 3 + (mission - 1) / 3;
+  for (int i = 0; i < forceSize; ++i) {
+    // Alternates between a base class and the next heavier one: mission 1 gives 0, 1, 0 and
+    // mission 7 gives 2, 3, 2, 3, 2. The cap matters in mission 10, where the sum reaches 4 but
+    // the pools end at 3.
+    const int cls = std::min(3, (mission - 1) / 3 + i % 2);
+    const auto& pool = byClass[cls];
+    // Adding the mission number shifts the pick, so missions sharing a class can start at
+    // different chassis; the modulo wraps short pools.
+    cast->force.push_back(pool[static_cast<size_t>(mission + i) % pool.size()]);
+  }
+  cast->scout = byClass[0][static_cast<size_t>(mission) % byClass[0].size()];
+  return true;
+}
+
+// Checks all record names against the limit. A record name is the chassis name and a suffix, and
+// the catalogue holds only the chassis name, so each fault tells how long that may be: "_scout"
+// leaves it 13 characters.
+bool namesFit(const battle::Layout& layout, std::string* why) {
+  std::string faults;
+  for (const battle::Unit& u : layout.units) {
+    if (u.name.size() <= battle::kRecordNameLimit) continue;
+    const std::string suffix = u.name.substr(u.chassis.size());
+    addFault(&faults, "the record name " + u.name + " is longer than " + std::to_string(battle::kRecordNameLimit) +
+                          " characters (" + suffix + " leaves " +
+                          std::to_string(battle::kRecordNameLimit - suffix.size()) + " for the chassis name " +
+                          u.chassis + ", which has " + std::to_string(u.chassis.size()) + ")");
+  }
+  if (faults.empty()) return true;
+  *why = faults;
+  return false;
+}
+
 }  // namespace
 
 int DatabaseOfMission(int mission) {
@@ -87,18 +160,14 @@
 // has passed.
 bool MakeMission(const std::vector<catalogue::ListedChassis>& chassis, int mission, Mission* out, std::string* why) {
   const int database = DatabaseOfMission(mission);
-  // Must come first, as every placement below looks up ground heights in this database.
+  // Must come first, as the casting counts on a mission from 1 to 10 and every placement below
+  // looks up ground heights in this database.
   if (database == 0) {
-    *why = "there is no campaign mission " + std::to_string(mission);
+    *why = "there is no campaign mission " + std::to_string(mission) + ", only 1 to " + std::to_string(kMissions);
     return false;
   }
-  const catalogue::ListedChassis* player = chassisById(chassis, battle::kPlayerChassis);
-  if (!player) {
-    *why = "the listing has no chassis " + std::to_string(battle::kPlayerChassis) + " for the player";
-    return false;
-  }
-  std::vector<const catalogue::ListedChassis*> byClass[4];
-  if (!battle::ByWeightClass(chassis, byClass, why)) return false;
+  Cast cast;
+  if (!castMission(chassis, mission, &cast, why)) return false;
   Mission m;
   battle::Layout& l = m.layout;
   const float bearing = bearingOf(mission);
@@ -113,11 +182,7 @@
   // LoopAround's argument moves it on, so that order must hold.
   int net = 1;
   for (int i = 0; i < kSquad; ++i) {
-    const catalogue::ListedChassis* c = chassisById(chassis, kSquadChassis[i]);
-    if (!c) {
-      *why = "the listing has no chassis " + std::to_string(kSquadChassis[i]) + " for the squad";
-      return false;
-    }
+    const catalogue::ListedChassis* c = cast.squad[i];
     // Twenty behind the player and 50 to the left or right; the mate goes 40 behind, in the
     // middle.
     const battle::Point at = around(bearing, -240.0f, i == 0 ? -50.0f : 50.0f, database);
@@ -132,27 +197,17 @@
   }
   {
     const battle::Point at = around(bearing, -260.0f, 0.0f, database);
-    m.mate = player->name + "_mate";
-    battle::Unit u{m.mate, player->name, 1, net, at, facing};
+    m.mate = cast.player->name + "_mate";
+    battle::Unit u{m.mate, cast.player->name, 1, net, at, facing};
     u.pilot = kSquadPilot;
     l.units.push_back(u);
     l.nets.push_back(battle::LoopAround(net++, at, 20.0f, database));
   }
-  // The force grows with the campaign, and so does its weight: the first
-  // missions meet light walkers, the last the assault classes.
-  const int forceSize = 3 + (mission - 1) / 3;
-  // The force has 3 enemies in missions 1 to 3, 4 up to mission 6, 5 up to mission 9 and 6 in
-  // mission 10. Its nets start at 10, and the scout takes the number after the last.
+  // The force's nets start at 10, and the scout takes the number after the last.
   net = 10;
+  const int forceSize = static_cast<int>(cast.force.size());
   for (int i = 0; i < forceSize; ++i) {
-    // Alternates between a base class and the next heavier one: mission 1 gives 0, 1, 0 and
-    // mission 7 gives 2, 3, 2, 3, 2. The cap matters in mission 10, where the sum reaches 4 but
-    // the pools end at 3.
-    const int cls = std::min(3, (mission - 1) / 3 + i % 2);
-    const auto& pool = byClass[cls];
-    // Adding the mission number shifts the pick, so missions sharing a class can start at
-    // different chassis; the modulo wraps short pools.
-    const catalogue::ListedChassis* c = pool[static_cast<size_t>(mission + i) % pool.size()];
+    const catalogue::ListedChassis* c = cast.force[static_cast<size_t>(i)];
     // Centres the line on the bearing, 60 apart: three stand at -60, 0 and 60, four at -90, -30,
     // 30 and 90.
     const float side = (static_cast<float>(i) - static_cast<float>(forceSize - 1) / 2.0f) * 60.0f;
@@ -165,7 +220,7 @@
     m.force.push_back(name);
   }
   {
-    const catalogue::ListedChassis* c = byClass[0][static_cast<size_t>(mission) % byClass[0].size()];
+    const catalogue::ListedChassis* c = cast.scout;
     // Turned 1.2 radians, about 69 degrees, off the main bearing, which puts the scout well to the
     // right of the force.
     const battle::Point at = around(bearing + 1.2f, 200.0f, 0.0f, database);
@@ -173,13 +228,7 @@
     l.units.push_back({m.scout, c->name, 2, net, at, facing + 90.0f});
     l.nets.push_back(battle::LoopAround(net++, at, 45.0f, database));
   }
-  // Runs over all units, so the longest suffix decides: "_scout" leaves 13 characters for the
-  // chassis name.
-  for (const battle::Unit& u : l.units)
-    if (u.name.size() > battle::kRecordNameLimit) {
-      *why = "the record name " + u.name + " is longer than " + std::to_string(battle::kRecordNameLimit) + " characters";
-      return false;
-    }
+  if (!namesFit(l, why)) return false;
   *out = std::move(m);
   return true;
 }
